The pre-render tests never check a request that overlaps the layer but runs past its right edge, and no test checks the rectangles of a pre-render sent without a request. Cover both, so that a mistake in clipping or in the default request gets caught.

The four cases given to SmartPreRender leave one side of the clipping unchecked. WholeLayer ends exactly at the right edge of 8, Part ends at 5 and Overhanging ends at 4, so none of these three needs its right edge cut. Only Outside reaches past 8, and its expected result is all zeros because it does not overlap the layer at all. If the host forgot to limit the right edge, Outside would become {10, 10, 20, 6}, which is still empty because its top lies below its bottom, so it would probably still be reported as zeros. All four cases could then pass with the clipping broken.

Two more cases close this. A request of {5, 3, 20, 20} starts inside the layer and leaves it at the right and the bottom, so the result must be {5, 3, 8, 6}. With the right edge left uncut it would be {5, 3, 20, 6}, and the comparison would fail. A request of {-4, -4, 20, 20} surrounds the layer, so all four edges are cut at once and the result must be {0, 0, 8, 6}. Both belong in the existing parameter list, since the parameterized test takes a request and an expected result and needs nothing new. I leave out a request that only touches the layer's edge, because whether its empty result is reported as zeros still has to be checked.

The other gap is the missing request. smartPreRender takes the request as an optional pointer, and a null pointer stands for the whole input. PreRenderCase holds a rectangle by value, so it cannot express a missing request without an extra field that every case would have to carry. A separate test is simpler.

That test should pin down both ends of the flow for an input of 8 by 6 pixels: the result rectangle the probe reports, and the request recorded for checkout id 0. Both must be {0, 0, 8, 6}. Checking the recorded request matters because clipping could hide a default that is too large, whereas the recorded request should show it. The test asserts that id 0 is present before it calls at(), so a missing checkout gives a plain failure and not an exception. Only tests change, so callers of the host notice nothing.

@@ -60,6 +60,9 @@
                          ::testing::Values(PreRenderCase{"WholeLayer", {0, 0, 8, 6}, {0, 0, 8, 6}},
                                            PreRenderCase{"Part", {2, 1, 5, 3}, {2, 1, 5, 3}},
                                            PreRenderCase{"Overhanging", {-4, -4, 4, 20}, {0, 0, 4, 6}},
+                                           // These two also reach past the right edge of the layer.
+                                           PreRenderCase{"OverhangingRight", {5, 3, 20, 20}, {5, 3, 8, 6}},
+                                           PreRenderCase{"Surrounding", {-4, -4, 20, 20}, {0, 0, 8, 6}},
                                            PreRenderCase{"Outside", {10, 10, 20, 20}, {0, 0, 0, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -84,6 +87,21 @@
         EXPECT_EQ(record.countCalls("checkout_output"), 1u);
         EXPECT_TRUE(compareWorlds(input, output).within(0)) << formatName(format);
     }
+}
+
+TEST(SmartRender, APreRenderWithoutARequestAsksForTheWholeLayer)
+{
+    auto probe = Testing::setUpProbe(Testing::smartProbeLibrary());
+    World input(8, 6, PF_PixelFormat_ARGB32);
+    const PF_LRect whole{0, 0, 8, 6};
+    const CommandRecord record = probe->smartPreRender(input);
+    EXPECT_EQ(record.returnCode, PF_Err_NONE);
+    EXPECT_TRUE(record.clean()) << describe(record);
+    EXPECT_TRUE(sameRect(probe->lastPreRenderOutput().result_rect, whole));
+    // The result is clipped to the layer, so a default request that is too large shows only in
+    // the recorded one.
+    ASSERT_EQ(probe->layerCheckouts().count(0), 1u);
+    EXPECT_TRUE(sameRect(probe->layerCheckouts().at(0).request.rect, whole));
 }
 
 TEST(SmartRender, NullWorldsFromSuccessfulCheckoutsRenderNothing)
